The ServiceInfo record tests explain the arguments wrongly. Their comments say that SetPath fills them, yet the record takes them from the path only when GetArgs is called, and the checks do not tell the two apart. The ServiceMatches checks are also lopsided: display name, path and arguments are tried only with a value that matches, and the path check would pass on the arguments alone. Please correct the comments, and cover paths replaced before and after a read, SetArgs after a read, and mismatches in those three fields. Also confirm that state does not match and that comparing leaves the candidate unchanged. Existing checks must stay.

The comments and the class disagree about where the arguments come from. The opening comment says that SetPath fills the arguments only once, and the comment above ArgumentsComeFromThePathOnce says that SetPath takes them from the path while they are still empty. In the ServiceInfo class SetPath only stores its value in the path member. GetArgs is the only getter that is non-const, and it is documented as returning the text after the program part when no arguments were set. The filling therefore happens on a read.

The existing check does not expose this. It sets a path ending in -k netsvcs, reads the arguments, sets C:\svc\y.exe and reads again. The second read still gives -k netsvcs, which fits both explanations, because the first read sits between the two SetPath calls. That check does prove that GetArgs stores what it finds, since SetPath does not touch the arguments and the old value survives the new path.

The two explanations part when nothing is read in between. Take SetPath with C:\svc\x.exe -k netsvcs, followed directly by SetPath with C:\svc\y.exe -run. By the present comments the first call fills the arguments, so GetArgs should return -k netsvcs. By the class the first path is simply overwritten, and GetArgs returns -run. I want that sequence as a check, together with the variant whose second path has no arguments, where the result is empty text.

The reverse order matters as well. A read on a record whose path is C:\svc\x.exe returns empty text, and storing empty text is the same as storing nothing. The record has only the args string to tell whether arguments are present, with no separate flag. A later path ending in -run must therefore still supply -run. Without this case, someone could add a flag that marks the arguments as read, and a record first read too early would then stay empty for good.

SetArgs needs its own sequence after a read. A record that has already taken -k netsvcs from its path must return given once SetArgs stores that text, and a new path must not displace it. Calling SetArgs with empty text puts the args member back to its initial state, so the next GetArgs takes -run from the path that is current at that moment. This follows from the same absence of a flag, and it is the least obvious part of the rule, so it deserves both a comment and a check.

I considered making the comments true instead, by having SetPath do the filling. That would mean changing the class, and it would alter the result for code that sets a path with arguments and then, before reading, a path whose arguments differ. The tests should describe the record as it works, so I correct the comments and leave the behaviour alone. I keep the name ArgumentsComeFromThePathOnce, because it is still right: once a read has found arguments, later paths do not replace them.

In the matching test, the checks for display name, path and arguments each try only a value that is equal. A ServiceMatches that returned true whenever one of those fields was set would pass all three. A second value that differs closes this for each field. For the display name I use Print against Print Spooler, which also rules out a comparison that accepts a leading part of the name.

The path check has a subtler weakness. Query and candidate both hold C:\windows\system32\spoolsv.exe -x, so both also yield -x as arguments. If the path comparison were removed, the query could still match through the arguments, and the check would stay green. To isolate the path I compare two records that hold C:\svc\x.exe with no arguments, and I give the candidate pid 7 while the query keeps -1. The path is then the only field that is set and equal, so the match has to come from it.

The differing path needs the same care. A query for other.exe that kept -x would still share its arguments with the candidate, and would probably match on them, given that the test name promises a match on the first field that is set and equal. I therefore use C:\windows\system32\other.exe -y, where path and arguments both differ and the expected answer is false. Reusing byPath for this is sound, because ServiceMatches takes its records by value. The earlier call cannot have stored -x in the test's own object.

For the arguments, the present check with -x relies on the candidate's path supplying them. After the mismatch with -y, I compare the same query with a copy of the candidate on which SetArgs has stored -y. The copy's path still ends in -x, so a match shows that explicitly set arguments take precedence in the comparison as they do in GetArgs.

State is the one field of the record that takes no part in the search. FindService is documented as searching by key name, display name, program path, arguments or process id, and state is absent from that list. Giving candidate and query the same state, 4, and expecting false pins this down. I set the state right after the check with the empty query. The later comparisons then run with a state on the candidate, which makes no difference to them.

The last case ties both halves together. GetArgs modifies the record it is called on, so a ServiceMatches that took references could fill the candidate's arguments as a side effect. With the present signature it works on copies. After all the comparisons I set the candidate's path to spoolsv.exe -z and expect GetArgs to return -z. If a comparison had stored the arguments in the candidate itself, the result would be -x.

Every expectation rests on the declared members, the documented search fields or the checks already in place, so I expect the new cases to pass without any change to the class. I leave out paths with unquoted blanks in a directory name and paths with several blanks before the arguments. Both depend on how GetArgs finds the end of the program part, which would have to be checked in its definition first. The existing checks all keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests WildcardMatch, where "?" takes exactly one character and "*" any run including none. Also
- * tests the ServiceInfo record: SetPath fills the arguments only once, and ServiceMatches compares
- * a query record with a candidate field by field, with no wildcards.
+ * tests the ServiceInfo record: GetArgs takes the arguments from the path while there are none, and
+ * ServiceMatches compares a query record with a candidate field by field, with no wildcards.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,9 @@
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << "\"" << c.pattern << "\" ~ \"" << c.text << "\"";
 }
 
-// A new record has pid -1 and no arguments. SetPath takes as arguments what follows the program
-// part and one blank, but only while they are still empty, so an earlier SetArgs wins.
+// A new record has pid -1 and no arguments. GetArgs takes as arguments what follows the program
+// part of the path and one blank, and keeps them. It does so only while they are still empty, so
+// an earlier SetArgs wins.
 TEST(ServiceInfoRecord, ArgumentsComeFromThePathOnce)
 {
     ServiceInfo info;
@@ -58,7 +59,7 @@
     EXPECT_EQ(info.GetArgs(), "");
     info.SetPath("C:\\svc\\x.exe -k netsvcs");
     EXPECT_EQ(info.GetArgs(), "-k netsvcs");
-    // Once filled, the arguments stay.
+    // The read above filled the arguments, so a later path does not change them.
     info.SetPath("C:\\svc\\y.exe");
     EXPECT_EQ(info.GetArgs(), "-k netsvcs");
 
@@ -79,8 +80,44 @@
     EXPECT_EQ(set.GetArgs(), "given");
 }
 
-// A query with nothing set matches nothing. Names compare with case, so "spooler" fails, and a pid
-// that differs fails.
+// SetPath only stores the path, so the last path before the first read decides. A read that finds
+// no arguments leaves them empty, and a later path can still supply them.
+TEST(ServiceInfoRecord, ArgumentsAreTakenOnRead)
+{
+    ServiceInfo replaced;
+    replaced.SetPath("C:\\svc\\x.exe -k netsvcs");
+    replaced.SetPath("C:\\svc\\y.exe -run");
+    EXPECT_EQ(replaced.GetArgs(), "-run");
+
+    ServiceInfo dropped;
+    dropped.SetPath("C:\\svc\\x.exe -k netsvcs");
+    dropped.SetPath("C:\\svc\\y.exe");
+    EXPECT_EQ(dropped.GetArgs(), "");
+
+    ServiceInfo late;
+    late.SetPath("C:\\svc\\x.exe");
+    EXPECT_EQ(late.GetArgs(), "");
+    late.SetPath("C:\\svc\\y.exe -run");
+    EXPECT_EQ(late.GetArgs(), "-run");
+}
+
+// SetArgs replaces arguments that a read took from the path. After SetArgs with empty text the next
+// read takes them from the current path again.
+TEST(ServiceInfoRecord, SetArgsReplacesArgumentsFromThePath)
+{
+    ServiceInfo info;
+    info.SetPath("C:\\svc\\x.exe -k netsvcs");
+    EXPECT_EQ(info.GetArgs(), "-k netsvcs");
+    info.SetArgs("given");
+    EXPECT_EQ(info.GetArgs(), "given");
+    info.SetPath("C:\\svc\\y.exe -run");
+    EXPECT_EQ(info.GetArgs(), "given");
+    info.SetArgs("");
+    EXPECT_EQ(info.GetArgs(), "-run");
+}
+
+// A query with nothing set matches nothing. Names compare with case, so "spooler" fails. A display
+// name, path, arguments or pid that differs fails, and the state is not compared.
 TEST(ServiceInfoRecord, MatchesOnTheFirstFieldThatIsSetAndEqual)
 {
     ServiceInfo candidate;
@@ -92,6 +129,12 @@
     ServiceInfo empty;
     EXPECT_FALSE(ServiceMatches(empty, candidate));
 
+    // An equal state alone is no match.
+    candidate.SetState(4);
+    ServiceInfo byState;
+    byState.SetState(4);
+    EXPECT_FALSE(ServiceMatches(byState, candidate));
+
     ServiceInfo byName;
     byName.SetName("Spooler");
     EXPECT_TRUE(ServiceMatches(byName, candidate));
@@ -101,14 +144,32 @@
     ServiceInfo byDisplay;
     byDisplay.SetDisplayName("Print Spooler");
     EXPECT_TRUE(ServiceMatches(byDisplay, candidate));
+    byDisplay.SetDisplayName("Print");
+    EXPECT_FALSE(ServiceMatches(byDisplay, candidate));
 
     ServiceInfo byPath;
     byPath.SetPath("C:\\windows\\system32\\spoolsv.exe -x");
     EXPECT_TRUE(ServiceMatches(byPath, candidate));
+    byPath.SetPath("C:\\windows\\system32\\other.exe -y");
+    EXPECT_FALSE(ServiceMatches(byPath, candidate));
+
+    // With no arguments on either side only the path can match.
+    ServiceInfo plain;
+    plain.SetPath("C:\\svc\\x.exe");
+    plain.SetPid(7);
+    ServiceInfo byPlainPath;
+    byPlainPath.SetPath("C:\\svc\\x.exe");
+    EXPECT_TRUE(ServiceMatches(byPlainPath, plain));
 
     ServiceInfo byArgs;
     byArgs.SetArgs("-x");
     EXPECT_TRUE(ServiceMatches(byArgs, candidate));
+    byArgs.SetArgs("-y");
+    EXPECT_FALSE(ServiceMatches(byArgs, candidate));
+    // Arguments set on the candidate win over those in its path.
+    ServiceInfo given = candidate;
+    given.SetArgs("-y");
+    EXPECT_TRUE(ServiceMatches(byArgs, given));
 
     ServiceInfo byPid;
     byPid.SetPid(42);
@@ -120,6 +181,10 @@
     ServiceInfo pattern;
     pattern.SetName("Spool*");
     EXPECT_FALSE(ServiceMatches(pattern, candidate));
+
+    // The comparisons work on copies, so none of them filled the candidate's own arguments.
+    candidate.SetPath("C:\\windows\\system32\\spoolsv.exe -z");
+    EXPECT_EQ(candidate.GetArgs(), "-z");
 }
 
 } // namespace
